The benchmark's one-shot reading loads the drawing's whole text first, then times only `read_dxf` on that text. `read_dxf_file`, which reads the file a piece at a time to save memory, is not measured at all, and the one-shot run says nothing about memory. A regression in either would go unseen.

Please measure one `read_dxf_file` of the same drawing in a fresh process, with the time to read the file included. Report each one-shot reading's peak memory beside its times, so that the two can be compared. The single-reading mode `--read-once FILE` should print that peak after its two existing numbers.

The one-shot reading runs in a child process started as `--read-once FILE`. `read_once` loads the file into `text` through `istreambuf_iterator`, starts its clocks after that, calls `dxf::read_dxf(text, &error)` and prints two numbers: elapsed milliseconds and processor milliseconds. The parent turns the first into the iteration time and the second into the `cpu_ms` counter.

So the measurement covers parsing from memory and nothing else. The library also declares `read_dxf_file`, whose header comment promises that its memory is the drawing plus a piece of the file. That promise is the reason for reading in pieces, and no one-shot number tests it. If the function began to hold the whole text, or became much slower than the in-memory reader, these results would look the same.

I want a second one-shot benchmark that calls `read_dxf_file`, and a peak-memory figure on both. The memory figure has to be on the existing benchmark too, because a peak for the file reading alone has nothing to stand against. The text version holds the full text while the drawing is built, so the gap between the two peaks should show roughly what reading in pieces saves.

A new reading inside the benchmark process would be simpler, but the comment above the one-shot code already says why that misleads: a reading there reuses pages that an earlier drawing left. The objection is stronger for peak memory, since the parent has already built a drawing and its text and its peak would hide the child's. The fresh process is the right place for both figures.

The obvious source for the peak is `ru_maxrss` from `getrusage`, and I avoid it. On Linux that value survives `exec`, and a child made by `posix_spawn` typically shares the parent's memory until then, so it can start life with the parent's peak. Both benchmarks would then report about the same large number. `VmHWM` in `/proc/self/status` belongs to the address space created by `exec`, so it counts only what the child itself uses. The code already depends on `/proc/self/exe`, so this brings in no new kind of platform dependency.

The kernel gives `VmHWM` in units of 1024 bytes, and I convert it to millions of bytes so that the "MB" in the counter's name is literal. For illustration, a line holding `140000 kB` becomes 140000 * 1024 / 1e6, which is 143.36. If the line is missing, `peak_mb` answers 0, which is plainly not a real peak and does not make the timing fail.

In the child, both readings need the same clocks, the same null check and the same output line. I put those in a small template, `time_reading`, which takes the reading as a callable. `read_once` keeps its loading step outside the timed part, as now, and passes a lambda around `read_dxf`. `read_file_once` passes a lambda around `read_dxf_file`. Copying the function would be shorter to write, but the two output formats could then drift apart while a single parser reads both.

The timed span differs between the two on purpose. For the text reading the clocks start once the text is in memory, so its meaning does not change. For the file reading, opening and reading the file fall inside the span, because they are interleaved with parsing and cannot be separated from outside. The parent has just written the file, so its contents probably come from the page cache and the time is not a disk measurement. I say both things in the comment on the new benchmark.

The peak covers the whole life of the child, including the program's own pages and, for `--read-once`, the growth of the string while it loads. I considered subtracting a value sampled before the reading, but that would remove the loaded text from the first figure, and the text is exactly what the comparison is about. The peak is read after both clocks have stopped, so opening `/proc/self/status` does not add to either time.

In the parent, the spawning code works for any flag, so the body of `BM_ReadLinesOneShot` becomes `read_in_new_process`, which takes the flag as a parameter. The local `flag[]` array goes away, and the argument is passed with a `const_cast`, as the file name already is in the same `argv`. `posix_spawn` does not write to its argument strings, so the cast is safe. `BM_ReadLinesOneShot` keeps its name and its registration, so filters that select it still work.

Parsing the answer needs one more step. Take a child that prints `812.500 790.250`. Today the first `strtod` gives an iteration time of 0.8125 seconds, and the second gives a `cpu_ms` of 790.25 and discards its end position. With the new line `812.500 790.250 143.360`, the first two values come out the same, the second call now stores where it stopped, and a third call gives a `peak_MB` of 143.36. The receiving buffer probably has ample room for three short numbers, but that is worth a check.

Failures keep their present path. When either reader answers a null pointer, the child returns 1 before printing anything, and the parent skips the benchmark with "the reading process failed". A missing file given to `--read-file-once` takes that path as well, because the header says `read_dxf_file` treats it as an error.

Registration copies the settings of the existing one-shot benchmark: manual time, one iteration, five repetitions and the "min" statistic. Equal settings matter because the two rows are meant to be read side by side. In `main` the new flag gets its own line next to `--read-once`, before `benchmark::Initialize` can see the arguments. The introductory comment also needs a sentence, since for one-shot readings it describes only the reading of text against the parsing floor.

There is no unit test for a benchmark, so the check is to run it. Both one-shot rows should show a non-zero `peak_MB`, and the file reading's peak should be below the text reading's by an amount on the order of the file's size. Running the program by hand with `--read-once` should print three numbers, the first two with their old meaning. I would not assert a threshold in code, because resident memory depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Writes and reads a drawing of 100,000 LINEs, each with xdata; reports MB/s and the database's bytes per entity.
 // Reading it once in a fresh process ("one shot", as opening a drawing in qxcad does) is set beside the floor of
-// parsing its text: from_chars of every real number in it, which no reader of the file can go below.
+// parsing its text: from_chars of every real number in it, which no reader of the file can go below. The same reading
+// from the file itself, a piece at a time, is set beside the one from text in memory, each with its peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -99,25 +100,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Run as `bench_dxf --read-once FILE`: loads the file's text, then prints the milliseconds one read_dxf of it takes,
-// elapsed and of the processor (user and system: on a busy machine the steadier of the two).
+// The most memory this process has had resident so far, in MB; 0 when the system doesn't tell. Taken from VmHWM and
+// not from getrusage: its ru_maxrss outlives exec, so a spawned process can start with the peak of its parent.
+double peak_mb() {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) * 1024 / 1e6;
+    }
+    return 0;
+}
+
+// Makes one reading by calling `read`, then prints the milliseconds it takes, elapsed and of the processor (user and
+// system: on a busy machine the steadier of the two), and the peak memory of the process in MB.
+template <typename Read>
+int time_reading(Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_ms();
+    const auto db = read();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpu_ms() - cpu_start;
+    if (!db) return 1;
+    std::printf("%.3f %.3f %.3f\n", ms, cpu, peak_mb());
+    return 0;
+}
+
+// Run as `bench_dxf --read-once FILE`: loads the file's text, then times one read_dxf of it.
 int read_once(const char* file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_ms();
     std::string error;
-    auto db = dxf::read_dxf(text, &error);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_ms() - cpu_start;
-    if (!db) return 1;
-    std::printf("%.3f %.3f\n", ms, cpu);
-    return 0;
+    return time_reading([&] { return dxf::read_dxf(text, &error); });
+}
+
+// Run as `bench_dxf --read-file-once FILE`: times one read_dxf_file of it, the reading of the file included.
+int read_file_once(const char* file) {
+    std::string error;
+    return time_reading([&] { return dxf::read_dxf_file(file, &error); });
 }
 
 // One reading in a process of its own, as a user's open does: the heap starts empty, so every page the drawing
 // takes is a new one. (A reading in this process would reuse the pages an earlier drawing left, and time less.)
-void BM_ReadLinesOneShot(benchmark::State& state) {
+// `flag` tells that process which reading to make: --read-once or --read-file-once.
+void read_in_new_process(benchmark::State& state, const char* flag) {
     const std::string file = lines_file().string();
     for (auto _ : state) {
         int pipe_ends[2];
@@ -126,8 +151,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        char self[] = "/proc/self/exe", flag[] = "--read-once";
-        char* argv[] = {self, flag, const_cast<char*>(file.c_str()), nullptr};
+        char self[] = "/proc/self/exe";
+        char* argv[] = {self, const_cast<char*>(flag), const_cast<char*>(file.c_str()), nullptr};
         pid_t child = 0;
         const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -140,8 +165,20 @@
         if (got <= 0 || status != 0) return state.SkipWithError("the reading process failed");
         char* rest = nullptr;
         state.SetIterationTime(std::strtod(answer, &rest) / 1000);
-        state.counters["cpu_ms"] = std::strtod(rest, nullptr);
-    }
+        state.counters["cpu_ms"] = std::strtod(rest, &rest);
+        state.counters["peak_MB"] = std::strtod(rest, nullptr);
+    }
+}
+
+// From text in memory: the time leaves out loading the text, the peak memory takes it in.
+void BM_ReadLinesOneShot(benchmark::State& state) {
+    read_in_new_process(state, "--read-once");
+}
+
+// From the file itself, a piece at a time: the time takes in reading the file (most likely from the system's cache,
+// as this process has just written it), and the text is never meant to be in memory whole.
+void BM_ReadFileOneShot(benchmark::State& state) {
+    read_in_new_process(state, "--read-file-once");
 }
 
 // The floor: every value line of a real group (10-59, 1010-1059) parsed with from_chars, the lines found with memchr.
@@ -206,10 +243,17 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOneShot)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloorOfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--read-once") return read_once(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--read-file-once") return read_file_once(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
